The tests of the external transmit clock treat its two inputs unequally. For HDB3 they follow three seconds of loss and the return of the clock. For TTL they check one lost second, and then only that the next check answers 0. The tests also compare just the commands sent, not the timing bits that the commands leave in line A's framer.

Please give TTL the same coverage as HDB3 and check those bits after each loss check. Please also cover a repeated loss, a change of input during a loss, and leaving the external type during a loss.

The loss check is the part of the transmit clock that acts unattended, once a monitor second on the timer thread. If it goes wrong, the instrument transmits on the wrong timing without anyone having touched a setting. The tests should therefore be strictest here, and for HDB3 they nearly are: three seconds of loss, each with its full command list, then a status read for AIS, then the return of the clock with its own command list.

The TTL test is much thinner. It queues one read of 0x10 for register 26 on framer 1, expects a loss with the commands W1 26=10, R1 26, A1 112=FD 121=EF and O1 112=04, and then expects the next `IsClockLoss` to answer 0. It says nothing about what that next check sends. A program that answered 0 but left the framer on its fallback timing would pass, although the header of `CTxClock` promises a return to the external clock in the first second it is back.

Both tests also share a gap: they compare commands as text and never look at the framer. The fallback is an AND of registers 112 and 121 followed by an OR of register 112, and the normal timing is an AND of 112 followed by an OR of 121. What matters to the transmitter is the sum of those steps. `SimulatedBoard` offers `dspRegister`, so a test can read the sum directly.

Three bits of line A's framer are enough. A1 112=F9 clears bits 1 and 2 of register 112, and O1 121=10 sets bit 4 of register 121. The fallback clears bit 1 of 112 and bit 4 of 121, then sets bit 2 of 112. Bits 1 and 2 and bit 4 do not overlap, so I can mask the two registers with 0x06 and 0x10 and join them into one byte. Other bits of these registers may belong to other settings, so I leave them out of the comparison.

Take register 112 at 0x00 and register 121 at 0x10. The normal timing keeps them there, and the joined byte is 0x10. After the fallback, 112 holds 0x04 and 121 holds 0x00, so the byte is 0x04. When the clock returns, 0x04 AND 0xF9 gives 0x00, 121 gets 0x10 back, and the byte is 0x10 again. The two states differ in both registers, so a batch that is only half applied shows as neither value.

For TTL, take three queued reads of 0x10 followed by nothing. The present test queues one such read, sees one loss and accepts a bare 0 afterwards. The new test sees three losses, each with the full command list and 0x04 in the framer. The fourth check must then answer 0, send W1 26=10, R1 26, A1 112=F9 and O1 121=10, and leave 0x10. The existing commands show a single R1 26 per check, so one queued value stands for exactly one second.

I want both inputs to go through the same assertions, so one helper in the fixture performs a monitor second. It clears the trace, calls `IsClockLoss`, compares the answer, the commands and the bits, and then advances the virtual clock by 1000 ms. The caller passes the expected answer and the two commands with which that input is questioned. I prefer this to copying the HDB3 loop into the TTL test, because two copies of the same literals are how the two tests could drift apart again. The command batches get names for the same reason, and the table of clock types uses the normal one for types 0, 1 and 2.

A parameterised gtest suite over the two inputs would also work, but the inputs lose their clock in different ways. HDB3 is lost by giving line B no source, while TTL is lost by queued register reads that run out. Hiding that behind parameters would cost more than two short tests that share a helper, and the present test names would change for no gain.

The AIS check moves into a small helper as well, because the TTL fallback deserves it too. It only means something while line A transmits: the simulated line shows no signal when bit 0 of register 120 is clear, and a missing signal carries no AIS. The TTL test therefore sets that bit first, as the HDB3 test does. Order matters here, because `ReadStatus` reads register 26 of the same framer. It has to run after the three queued values are used up, otherwise it could take one of them.

The helper has one limit that I respect in its use. It expects the normal timing whenever the answer is 0, and that follows from the existing checks only when the previous second was a loss. Whether an undisturbed clock has its timing sent again every second is not something I want to fix in a test without checking it, so each call that expects 0 comes right after a lost second.

Repeated loss is cheap to add at the end of both tests. After the recovery, line B loses its source again, or one more 0x10 is queued, and the next check must fall back exactly as the first one did. This guards against a later change that remembers having fallen back once and then stays silent.

A change of input during a loss needs its own test. With line B silent and HDB3 selected, the check reports a loss through register 22 of framer 2. After TTL is selected, the next check must ask register 26 of framer 1 instead, answer 0 and restore the normal timing, even though line B is still silent. Going back to HDB3 must find the loss again. The helper clears the trace after the setter has run, so these expectations do not depend on what `SetExternClock` itself writes.

Leaving the external type during a loss is the other way out of the fallback. For the internal and receiver types, `SetClockType` must send the normal batch at once and bring the byte back to 0x10, because from then on the loss check touches nothing and could not repair it. The same test confirms that the check answers 0 with an empty trace while line B is still silent. Each type starts on a fresh board, so the second one does not inherit the first one's state.

That also points to a weakness in the existing test that only the external type is checked. It runs without saying whether an external clock is there, so its answer of 0 does not tell a skipped check from a successful one; only the empty trace does. Silencing line B first makes the answer meaningful too. All of this stays within the tests, and every expectation rests on the commands already pinned or on what the headers state.

@@ -1,6 +1,6 @@
 // The transmit clock: what each setting writes to the framer, the FPGA and
 // the synthesizer, and the per-second check of the external clock against the
-// simulated lines.
+// simulated lines, with the timing bits it leaves in line A's framer.
 #include "CBoardControl.h"
 #include "CE1Line.h"
 #include "CTxClock.h"
@@ -20,6 +20,17 @@
 
 // The one synthesizer word expected whenever the offset is dropped.
 constexpr std::uint16_t kSynthReset = 0x20F8;
+
+// What the framer is sent: the timing of types 0, 1 and 2, and the fallback while the external
+// clock is missing.
+const Commands kNormalTiming = {"A1 112=F9", "O1 121=10"};
+const Commands kFallbackTiming = {"A1 112=FD 121=EF", "O1 112=04"};
+// What each of them leaves in bits 1-2 of register 112 and bit 4 of register 121.
+constexpr std::uint8_t kNormalBits = 0x10;
+constexpr std::uint8_t kFallbackBits = 0x04;
+// How the loss check asks for the clock, per external input.
+const Commands kHdb3Check = {"W2 22=FF", "R2 22"};
+const Commands kTtlCheck = {"W1 26=10", "R1 26"};
 
 // These helpers read back what the code under test wrote, from the simulated board's trace and
 // stored registers.
@@ -48,6 +59,33 @@
     // The number of writes, so a test can show that a setter wrote nothing at all.
     std::size_t fpgaWrites(std::uint32_t offset) { return board().writesTo(BusBlock::Page, offset).size(); }
     static CTxClock& clk() { return CTxClock::GetInstance(); }
+    // The timing bits of line A's framer: bits 1-2 of register 112 and bit 4 of register 121.
+    std::uint8_t timingBits()
+    {
+        const int reg112 = board().dspRegister(1, 112);
+        const int reg121 = board().dspRegister(1, 121);
+        return static_cast<std::uint8_t>((reg112 & 0x06) | (reg121 & 0x10));
+    }
+    // One monitor second: the check's answer, the commands it sends and the framer's bits after it.
+    // Then the virtual clock moves on, so that the next call is a new second's check.
+    void checkSecond(int loss, const Commands& check)
+    {
+        board().clearTrace();
+        EXPECT_EQ(clk().IsClockLoss(), loss);
+        Commands expected = check;
+        const Commands& timing = loss ? kFallbackTiming : kNormalTiming;
+        expected.insert(expected.end(), timing.begin(), timing.end());
+        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(timingBits(), loss ? kFallbackBits : kNormalBits);
+        clock().sleepFor(std::chrono::milliseconds(1000));
+    }
+    // Line A's status is read under the fallback, to show that it sends no AIS.
+    void expectNoAisFromLineA()
+    {
+        CE1Line& lineA = CE1Line::GetLineA();
+        lineA.ReadStatus();
+        EXPECT_EQ(lineA.IsAis(), 0);
+    }
 };
 
 } // namespace
@@ -62,9 +100,9 @@
         Commands framer;
     };
     const Case cases[] = {
-        {0, 0x00, {"A1 112=F9", "O1 121=10"}},
-        {1, 0x40, {"A1 112=F9", "O1 121=10"}},
-        {2, 0xC0, {"A1 112=F9", "O1 121=10"}}, // 0x902 follows the external input
+        {0, 0x00, kNormalTiming},
+        {1, 0x40, kNormalTiming},
+        {2, 0xC0, kNormalTiming}, // 0x902 follows the external input
         {7, 0xC0, {"O1 121=10"}},
     };
     for (const Case& c : cases) {
@@ -168,6 +206,8 @@
 // Under the internal and receiver types, IsClockLoss answers 0 and touches no board register.
 TEST_F(TxClockTest, OnlyTheExternalClockIsCheckedForLoss)
 {
+    // Line B hears nothing, so an answer of 0 cannot come from a check that found a clock there.
+    board().setE1Source(1, E1Source{});
     for (std::uint8_t type : {CTxClock::kInternal, CTxClock::kFromReceiver}) {
         clk().SetClockType(type);
         board().clearTrace();
@@ -188,37 +228,80 @@
     clk().SetClockType(CTxClock::kExternal);
     clk().SetExternClock(CTxClock::kExternHdb3);
     for (int second = 0; second < 3; ++second) {
-        board().clearTrace();
-        EXPECT_EQ(clk().IsClockLoss(), 1);
-        EXPECT_EQ(commands(), (Commands{"W2 22=FF", "R2 22", "A1 112=FD 121=EF", "O1 112=04"}));
-        // Advancing the virtual clock by one second makes the next call a new second's check, so
-        // the same four commands are expected again.
-        clock().sleepFor(std::chrono::milliseconds(1000));
-    }
-    // The fallback timing sends no AIS.
-    CE1Line& lineA = CE1Line::GetLineA();
-    // Line A's status is read after the fallback, to show that it sends no AIS.
-    lineA.ReadStatus();
-    EXPECT_EQ(lineA.IsAis(), 0);
+        SCOPED_TRACE("second " + std::to_string(second));
+        checkSecond(1, kHdb3Check);
+    }
+    EXPECT_EQ(clk().GetClockType(), CTxClock::kExternal) << "the fallback is no change of type";
+    expectNoAisFromLineA();
 
     // The clock is back: external timing again in the same second.
     E1Source external;
     external.kind = E1Source::Kind::External;
     board().setE1Source(1, external);
-    board().clearTrace();
-    EXPECT_EQ(clk().IsClockLoss(), 0);
-    EXPECT_EQ(commands(), (Commands{"W2 22=FF", "R2 22", "A1 112=F9", "O1 121=10"}));
-}
-
-// For TTL, the check writes and reads register 26 on framer 1. The single queued read of 0x10
-// reports a loss once. The next check gets the board's default read and reports none.
+    checkSecond(0, kHdb3Check);
+
+    // Lost once more: the fallback again.
+    board().setE1Source(1, E1Source{});
+    checkSecond(1, kHdb3Check);
+}
+
+// For TTL, the check writes and reads register 26 on framer 1. Each queued read of 0x10 is one
+// second without a clock. Once they are used up, the check gets the board's default read, reports
+// no loss and sends the normal timing.
 TEST_F(TxClockTest, TheTtlClockIsWatchedOnLineAsRegister26)
 {
+    // Line A looped and transmitting, so that its status would show an AIS it sends.
+    CE1Line::GetLineA().SetReg120Bit0(1);
     clk().SetClockType(CTxClock::kExternal);
     clk().SetExternClock(CTxClock::kExternTtl);
+    board().queueFramerReads(1, 26, {0x10, 0x10, 0x10});
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        checkSecond(1, kTtlCheck);
+    }
+    EXPECT_EQ(clk().GetClockType(), CTxClock::kExternal) << "the fallback is no change of type";
+    // Only now: the status reads register 26 too and must not take a queued value.
+    expectNoAisFromLineA();
+    checkSecond(0, kTtlCheck);
+
+    // Lost once more: the fallback again.
     board().queueFramerReads(1, 26, {0x10});
-    board().clearTrace();
-    EXPECT_EQ(clk().IsClockLoss(), 1);
-    EXPECT_EQ(commands(), (Commands{"W1 26=10", "R1 26", "A1 112=FD 121=EF", "O1 112=04"}));
-    EXPECT_EQ(clk().IsClockLoss(), 0);
-}
+    checkSecond(1, kTtlCheck);
+}
+
+// Line B stays silent throughout. The loss is reported only while HDB3 is the selected input, and
+// selecting TTL brings the normal timing back with the next check.
+TEST_F(TxClockTest, AChangeOfInputMovesTheLossCheckToThatInput)
+{
+    board().setE1Source(1, E1Source{});
+    clk().SetClockType(CTxClock::kExternal);
+    clk().SetExternClock(CTxClock::kExternHdb3);
+    checkSecond(1, kHdb3Check);
+    clk().SetExternClock(CTxClock::kExternTtl);
+    checkSecond(0, kTtlCheck);
+    clk().SetExternClock(CTxClock::kExternHdb3);
+    checkSecond(1, kHdb3Check);
+}
+
+// The type's own setter ends the fallback, because under the other types the loss check touches
+// nothing and could not end it.
+TEST_F(TxClockTest, LeavingTheExternalTypeEndsTheFallback)
+{
+    for (std::uint8_t type : {CTxClock::kInternal, CTxClock::kFromReceiver}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        start(0);
+        board().setE1Source(1, E1Source{});
+        clk().SetClockType(CTxClock::kExternal);
+        clk().SetExternClock(CTxClock::kExternHdb3);
+        checkSecond(1, kHdb3Check);
+
+        board().clearTrace();
+        clk().SetClockType(type);
+        EXPECT_EQ(commands(), kNormalTiming);
+        EXPECT_EQ(timingBits(), kNormalBits);
+        // Line B is still silent, but its clock is no longer asked for.
+        board().clearTrace();
+        EXPECT_EQ(clk().IsClockLoss(), 0);
+        EXPECT_TRUE(board().events().empty()) << traceText();
+    }
+}
